StampMask can write a mask's black pixels (mode 0) or its white pixels (mode 1), so putting down the whole pattern takes two stamps of the same mask. Accept mode 2 to write both colours at once, so a stamp can replace whatever the layer held beneath it.

StampMask accepts two modes and returns false for any other value. In mode 0 a black mask pixel sets the coverage to 255, so drawing passes there, and white pixels leave the layer alone. In mode 1 a white pixel sets the coverage to 0, so drawing is blocked, and black pixels leave the layer alone. Each mode therefore only adds to what is already in the layer. A caller that wants the area under the mask to match the mask exactly has to stamp it twice, once per mode, and each stamp looks up the handle and goes over the same pixels.

I take 2 as the new mode because it follows the two existing numbers and is rejected today. The mode test in the loop splits into two booleans, writesBlack and writesWhite, which are worked out once before the loop. Mode 2 sets both of them, while modes 0 and 1 set one each, so the two existing modes write the same pixels as before. A separate loop for mode 2 would repeat the row addressing for no gain. Calling StampMask twice internally would keep the double pass. Filling the layer first is no substitute, because FillMaskLayer also changes the pixels outside the mask.

Take a mask two pixels wide, black then white, over layer values 1 and 0. Mode 0 gives 0 and 0, and mode 1 gives 1 and 1. Mode 2 currently returns false and leaves 1 and 0. With the new mode it returns true and the layer holds 0 and 1, the mask's own pattern. Mode 3 and mode -1 still return false and write nothing.

A test should pin down that two-pixel case in all three modes, and check that layer pixels beside the mask keep their values in mode 2. The mask screen passes op.modeOrValue straight through, so an operation that carries 2 has no effect today and will start to write. Whether any existing data does that still has to be checked. The comment in platform/graphics.h describes only modes 0 and 1, so it should mention mode 2 in a follow-up.

@@ -122,12 +122,16 @@
   return 0;
 }
 
-// Writes a mask image into the layer with its top left at (x, y). Pixels that the mode does not
-// write keep their value, so several stamps add up.
+// Writes a mask image into the layer with its top left at (x, y). Mode 0 writes the black pixels,
+// mode 1 the white ones, and mode 2 both, which replaces what the layer held under the mask.
+// Pixels that the mode does not write keep their value, so several stamps in modes 0 and 1 add up.
 bool StampMask(int x, int y, Handle mask, int mode) {
   MaskState& m = Mask();
   auto object = LookupHandle<MaskObject>(mask, HandleKind::Mask);
-  if (!object || !m.coverage || (mode != 0 && mode != 1)) return false;
+  if (!object || !m.coverage || mode < 0 || mode > 2) return false;
+  // Mode 2 sets both, so every mask pixel that falls on the layer is written.
+  const bool writesBlack = mode == 0 || mode == 2;
+  const bool writesWhite = mode == 1 || mode == 2;
   int lw = pixman_image_get_width(m.coverage), lh = pixman_image_get_height(m.coverage);
   auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(m.coverage));
   int stride = pixman_image_get_stride(m.coverage);
@@ -139,8 +143,8 @@
     uint8_t* row = bits + size_t(y + j) * stride + x;
     const uint8_t* src = &object->bits[size_t(j) * object->width];
     for (int i = i1; i < i2; ++i) {
-      if (mode == 0 && src[i] == 0) row[i] = 255;  // black writes 0: drawing passes
-      if (mode == 1 && src[i] == 1) row[i] = 0;    // white writes 1: drawing blocked
+      if (writesBlack && src[i] == 0) row[i] = 255;  // black writes 0: drawing passes
+      if (writesWhite && src[i] == 1) row[i] = 0;    // white writes 1: drawing blocked
     }
   }
   return true;
